The script table can be filled from a file, from a list of strings, from a stream, and from ranges that the build has prepared. The tests here fill it only from a file and from strings, so a fault in the stream or prepared-range route would go unnoticed. Please cover those two routes: each must give the same ranges, tags and lookups as an ordinary load, and a later load must replace prepared ranges. Please also pin lookups at the ends of a range, where an off-by-one error would currently pass.

TUnicodeScripts has four public ways to fill a table: LoadFromFile, LoadFromStream, LoadFromStrings and Assign. RealScripts uses the first, and LineRules uses LoadFromStrings and then LoadFromFile with a path that does not exist. LoadFromStream and Assign are never called in this file. That matters most for Assign, because the header describes it as the route for the character data that the build prepares, so the program itself probably depends on it.

Assign is also the route most unlike the others. According to the header, a load keeps its ranges in fOwned, Assign keeps them in fBlock, and fItems holds plain pointers into whichever of the two is in use. A mistake there would leave fItems pointing at the wrong storage, or would leave old pointers behind when a load follows an Assign. No check on a loaded table can reveal either fault.

The second gap is in the lookups. In ScriptOfACharacter the loop checks the tag and the name of the block that GetScriptBlock returns, but not that the block contains the code point. In LineRules the range 0x41 to 0x5A is checked through its stored StartCode and EndCode, while the lookups there use 0x60 and 0x10, which are both misses well away from any edge. A GetScript that treated EndCode as exclusive would satisfy those LineRules checks.

The code point 0x5A shows this. Today the test confirms that Items(0)->EndCode is 0x5A, but it never asks GetScript which script 0x5A has. I want the answer pinned as the tag latn, with 0x5B giving SCRIPT_NONE, and likewise 0x41 giving latn while 0x40 gives SCRIPT_NONE. I also look up 0xAA, because a range of one code point is where an exclusive end does the most harm: the whole range would disappear.

For the two untested routes, I could write out the expected ranges again in every new test. That would repeat the numbers LineRules already states, and it would not scale to the real data. What I actually want to say is that the route makes no difference, so a comparison of two tables expresses it best. The helper ExpectSameTable takes the table under test and a reference table that was loaded in the ordinary way.

The helper first compares the counts with ASSERT_EQ, since the loop indexes both tables and Items uses at, which throws on a bad index. For each range it compares StartCode, EndCode, Name and Script, and then compares GetScript at the code point before the start, at both ends, and at the one after the end. Finally it compares the tag list in order, because the header promises the order in which a load first met each value. I use assertions throughout so that one broken range does not produce a failure for each range that follows it.

A comparison of this kind has one weakness: two tables that are wrong in the same way are equal. Two empty tables would pass as well. The reference for the stream test is therefore the list that LineRules already checks against literal values, and the stream test also asserts a count of 3 of its own. The Assign test asserts that the real table is not empty before it copies anything.

To use the same six lines in both places, I move them out of LineRules into RuleLines, which returns them as a QStringList. The texts stay character for character the same, so LineRules still loads exactly what it loads today, and its comment about which lines survive still describes them. The stream test joins the lines with a newline, adds a final newline as in an ordinary text file, and should arrive at the same three ranges: 0x41 to 0x5A, 0xAA alone and 0x600 alone.

For the stream itself, TPointerStream fits better than TMemoryStream. It is read-only, its position starts at 0, and it needs no copy of the bytes. The header requires the bytes to outlive the stream, so the QByteArray has to be a named local variable declared before the stream and not a temporary in the constructor call.

For Assign I use the real table and not a handful of invented ranges. The real table is already loaded and shared, and it gives the block storage a realistic size. The test copies each TUnicodeScript into a vector and each listed tag into another, and passes both to a fresh table. The source is sorted by start, which SortedAndTagsCollected checks, so the precondition that the header states for Assign holds. The shared table is only read, so the other tests that use RealScripts are not affected.

The same test then loads the rule lines over the assigned ranges. The count must drop to 3, 0x41 must still give latn, and 0x430, which is Cyrillic in the real data, must give SCRIPT_NONE. If pointers into the old block survived the load, the count or the last lookup would show it. After that I load an absent file, which the header says empties the table, and expect a count of 0. I make no claim about the tag list after the load over assigned ranges, because that is not what this test is for.

The second load in LineRules deserves two more lookups. Its lines arrive with Greek before Latin, so looking up 0x3FF, the last code point of the Greek range, shows that searching works after the sort. 0xAA belonged only to the first load, so it must now give SCRIPT_NONE. At present only the count of 2 and the first StartCode speak for the replacement of the ranges.

Some small things follow from this. The opening comment says that the line rules use a table of their own, and it has to mention the new comparisons and the other tests that fill their own tables. The file also needs platform/streams.h for the stream class, and the standard headers for std::vector and std::move. Every existing check stays, and all the new expectations come from the headers or from values that the present tests already state, so they should hold with the program as it is.

@@ -1,14 +1,19 @@
 /*
- * Looks up scripts by code point in the machine's real Unicode Scripts.txt, and checks the parsing
- * rules on short lists held in memory. The table for the real data is loaded once and shared
- * read-only, while the line rules use a table of their own because they load it several times. A
+ * Looks up scripts by code point in the machine's real Unicode Scripts.txt, checks the parsing
+ * rules on short lists held in memory, and checks that a table filled from a stream or from
+ * prepared ranges equals a loaded one. The table for the real data is loaded once and shared
+ * read-only, while the tests that fill a table themselves use tables of their own. A
  * lookup goes from code point to range to script tag, and the tag comes from the script name in
  * the data line. The last test checks that name-to-tag step directly, without a table.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "fontdata/unicode_scripts.h"
 #include "fontdata/opentype_script_tags.h"
+#include "platform/streams.h"
 
 using namespace vellumite;
 
@@ -23,6 +28,35 @@
         return s;
     }();
     return *scripts;
+}
+
+// Six lines for the parsing rules; LineRules says which of them survive and why.
+QStringList RuleLines() {
+    return {"# 0000..0010; Latin # a comment with ;",
+            "0041..005A    ; Latin # L&  [26] LATIN CAPITAL LETTER A..Z",
+            "00AA          ; Latin # Lo       FEMININE ORDINAL INDICATOR",
+            "0030..0020 ; Common",
+            "XYZ ; Common",
+            "0600 ; Old_Italic"};
+}
+
+// Assertions throughout, so that one wrong range does not report every range after it as well.
+void ExpectSameTable(const TUnicodeScripts& actual, const TUnicodeScripts& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TUnicodeScript* a = actual.Items(i);
+        const TUnicodeScript* e = expected.Items(i);
+        ASSERT_EQ(a->StartCode, e->StartCode) << "range " << i;
+        ASSERT_EQ(a->EndCode, e->EndCode) << "range " << i;
+        ASSERT_EQ(a->Name, e->Name) << "range " << i;
+        ASSERT_EQ(a->Script, e->Script) << "range " << i;
+        // Both ends of the range and the code points next to them.
+        for (int32_t cp : {e->StartCode - 1, e->StartCode, e->EndCode, e->EndCode + 1})
+            ASSERT_EQ(actual.GetScript(cp), expected.GetScript(cp)) << std::hex << cp;
+    }
+    ASSERT_EQ(actual.Scripts().Count(), expected.Scripts().Count());
+    for (int i = 0; i < expected.Scripts().Count(); ++i)
+        ASSERT_EQ(actual.Scripts().Items(i)->Script, expected.Scripts().Items(i)->Script);
 }
 } // namespace
 
@@ -44,6 +78,9 @@
         ASSERT_NE(r, nullptr) << std::hex << c.cp;
         EXPECT_EQ(r->Script, TTag::Padded(c.tag)) << std::hex << c.cp;
         EXPECT_EQ(r->Name, c.name) << std::hex << c.cp;
+        EXPECT_LE(r->StartCode, c.cp) << std::hex << c.cp;
+        EXPECT_GE(r->EndCode, c.cp) << std::hex << c.cp;
+        EXPECT_EQ(RealScripts().GetScript(c.cp), r->Script) << std::hex << c.cp;
     }
     EXPECT_EQ(RealScripts().GetScript(0x20), SCRIPT_COMMON);
     EXPECT_EQ(RealScripts().GetScript(0x301), SCRIPT_INHERITED);
@@ -75,12 +112,7 @@
     // Of six lines three survive. The first is wholly a comment despite its semicolon, 0030..0020
     // runs backwards, and XYZ is not hexadecimal. A single code point becomes a range of one, so
     // 00AA gives 0xAA to 0xAA.
-    s.LoadFromStrings({"# 0000..0010; Latin # a comment with ;",
-                       "0041..005A    ; Latin # L&  [26] LATIN CAPITAL LETTER A..Z",
-                       "00AA          ; Latin # Lo       FEMININE ORDINAL INDICATOR",
-                       "0030..0020 ; Common",
-                       "XYZ ; Common",
-                       "0600 ; Old_Italic"});
+    s.LoadFromStrings(RuleLines());
     ASSERT_EQ(s.Count(), 3);
     EXPECT_EQ(s.Items(0)->StartCode, 0x41);
     EXPECT_EQ(s.Items(0)->EndCode, 0x5A);
@@ -89,6 +121,12 @@
     EXPECT_EQ(s.Items(1)->EndCode, 0xAA);
     EXPECT_EQ(s.Items(2)->Name, "Old Italic");
     EXPECT_EQ(s.Items(2)->Script, TTag("ital"));
+    // Both ends of a range belong to it, and the code points next to them do not.
+    EXPECT_EQ(s.GetScript(0x40), SCRIPT_NONE);
+    EXPECT_EQ(s.GetScript(0x41), TTag("latn"));
+    EXPECT_EQ(s.GetScript(0x5A), TTag("latn"));
+    EXPECT_EQ(s.GetScript(0x5B), SCRIPT_NONE);
+    EXPECT_EQ(s.GetScript(0xAA), TTag("latn"));
     // 0x60 falls in the gap between 0x5A and 0xAA. 0x10 would be found if the commented range
     // 0000..0010 had been taken.
     EXPECT_EQ(s.GetScript(0x60), SCRIPT_NONE);
@@ -96,6 +134,8 @@
     // A second load replaces the ranges; the tag list keeps both loads' tags once.
     s.LoadFromStrings({"0370..03FF; Greek", "0041..005A; Latin"});
     EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.GetScript(0x3FF), TTag("grek"));
+    EXPECT_EQ(s.GetScript(0xAA), SCRIPT_NONE);
     EXPECT_EQ(s.Items(0)->StartCode, 0x41);
     // Latin and Old Italic come from the first load and Greek from the second. The rejected Common
     // lines added no tag.
@@ -105,6 +145,38 @@
     // ranges are gone.
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(s.GetScript(0x41), SCRIPT_NONE);
+}
+
+TEST(UnicodeScripts, StreamMatchesStrings) {
+    TUnicodeScripts fromStrings;
+    fromStrings.LoadFromStrings(RuleLines());
+    // The stream does not own its bytes, so they are held here until the test ends.
+    const QByteArray bytes = RuleLines().join(QLatin1Char('\n')).toUtf8() + '\n';
+    TPointerStream stream(bytes.constData(), bytes.size());
+    TUnicodeScripts fromStream;
+    fromStream.LoadFromStream(stream);
+    ASSERT_EQ(fromStream.Count(), 3);
+    ExpectSameTable(fromStream, fromStrings);
+}
+
+TEST(UnicodeScripts, AssignMatchesLoad) {
+    const TUnicodeScripts& loaded = RealScripts();
+    ASSERT_GT(loaded.Count(), 0);
+    std::vector<TUnicodeScript> ranges;
+    for (int i = 0; i < loaded.Count(); ++i) ranges.push_back(*loaded.Items(i));
+    std::vector<TTag> tags;
+    for (int i = 0; i < loaded.Scripts().Count(); ++i)
+        tags.push_back(loaded.Scripts().Items(i)->Script);
+    TUnicodeScripts s;
+    s.Assign(std::move(ranges), tags);
+    ExpectSameTable(s, loaded);
+    // A load replaces assigned ranges too: the Cyrillic 0x430 is in the real data only.
+    s.LoadFromStrings(RuleLines());
+    EXPECT_EQ(s.Count(), 3);
+    EXPECT_EQ(s.GetScript(0x41), TTag("latn"));
+    EXPECT_EQ(s.GetScript(0x430), SCRIPT_NONE);
+    s.LoadFromFile("/nonexistent/Scripts.txt");
+    EXPECT_EQ(s.Count(), 0);
 }
 
 TEST(ScriptTags, FromUnicodeScriptNames) {
